Two of the namespace tests, the converter download and the device address change, each spell out the same on-disk setup of line 1: its folder, the same field assignments and the write of the record. Only the IP address and the MAC address differ, which is hard to see among the repeated lines. State that setup once, so the tests show just what distinguishes them, with every check kept as strict.

Both tests prepare line 1 in the same way. Each creates the `line1` folder under `dir.path()`, fills a fresh `LineRecord` with line number 1, an IP address, TCP port 13000, head type 11 and a MAC address, and then asserts that `writeLineRecord(0, line)` succeeds. The two sequences match call for call, and only the arguments of `setIpAddress` and `setMac` change. A reader has to compare seven statements to find that out, and a change to how such a line is described would have to be made twice.

I put the sequence into a member of `NetnsTest`, because it needs the fixture's `dir`. It takes the IP address and the MAC address, since those are the values that vary. The port, the head type and the line number stay fixed inside it, because both tests use the same ones and extra parameters would only bring the noise back. I leave the simulator start and the UI port out of it: they sit next to the setup in the tests, but they are not part of what a stored line is.

The form of the result matters. Returning the `LineRecord` would read well, but the write check would then have to move inside the function. There it could only be an `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. A void function with an `ASSERT_TRUE` inside is no better, as it leaves only that function and the test body carries on without its record. So the member returns the bool of `writeLineRecord` and fills a record the caller passes in, much as `readLineRecord` does. Each test keeps its own `ASSERT_TRUE` and still stops at once when the record cannot be written. Only the expression that gtest prints for such a failure is different.

The stored data stays the same. For the download test the inputs are `"10.77.0.2"` and `kFactoryMac`. Today they give a record with line number 1, port 13000, head type 11 and that address pair, and the new call sets the same five fields to the same values before writing slot 0. For the address test the inputs are `"10.77.0.20"` and the MAC `00 4F 49 0D 12 34`, and again the same fields end up in the same slot. The folder is still created before the write. In both tests `line` remains a local variable of the body, so later code can go on using it.

The function sets only those five fields and does not clear the record first. That is enough here, because both callers pass a newly declared `LineRecord`, whose bytes start at zero. No new test is needed: the setup has no behaviour of its own beyond the write, and both callers assert that result.

@@ -109,6 +109,19 @@
         int status = -1;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failures as nobody, see above";
+    }
+
+    // Stores line 1 of the installation (its folder and its record) as a TCP line to a converter
+    // at `ip` with the MAC address `mac`; the record is left in `line`. False when it cannot be
+    // written.
+    bool installConverterLine(const std::string& ip, const MacAddress& mac, LineRecord& line) {
+        std::filesystem::create_directories(dir.path() / "line1");
+        line.setLineNumber(1);
+        line.setIpAddress(ip);
+        line.setTcpPort(13000);
+        line.setHeadType(11);
+        line.setMac(mac);
+        return writeLineRecord(0, line);
     }
 
     std::string peer;
@@ -281,14 +294,8 @@
         UiPort port = uiPort();
         port.enterMacAddress = [](MacAddress&) { return true; };  // the MAC shown is confirmed
         installUiPort(port);
-        std::filesystem::create_directories(dir.path() / "line1");
         LineRecord line;
-        line.setLineNumber(1);
-        line.setIpAddress("10.77.0.2");
-        line.setTcpPort(13000);
-        line.setHeadType(11);
-        line.setMac(kFactoryMac);
-        ASSERT_TRUE(writeLineRecord(0, line));
+        ASSERT_TRUE(installConverterLine("10.77.0.2", kFactoryMac, line));
         // As root, and as a technician whose neighbour-table row and ICMP socket come from the
         // network helper (no group here may use ping sockets).
         for (const bool technician : {false, true}) {
@@ -399,14 +406,8 @@
         test::SimProcess::prefix.clear();
         platform::pause(500);
         appState().adapterAddress = "10.77.0.1";
-        std::filesystem::create_directories(dir.path() / "line1");
         LineRecord line;
-        line.setLineNumber(1);
-        line.setIpAddress("10.77.0.20");
-        line.setTcpPort(13000);
-        line.setHeadType(11);
-        line.setMac(MacAddress{0x00, 0x4F, 0x49, 0x0D, 0x12, 0x34});
-        ASSERT_TRUE(writeLineRecord(0, line));
+        ASSERT_TRUE(installConverterLine("10.77.0.20", (MacAddress{0x00, 0x4F, 0x49, 0x0D, 0x12, 0x34}), line));
         MacAddress entered{};
         UiPort port = uiPort();
         port.enterMacAddress = [&](MacAddress& mac) {
